The `shared-root` behaviour of the memory test helper does not make sure of what it describes. It starts writing as soon as the forks return, so readers may still belong to the group. It starts its hold without knowing that the member and the readers have mapped the memory. If one of them fails while setting up, it carries on and exits with 0. A test of what a group is counted to hold needs a dependable scenario: writing should start with everyone in place, the full hold should follow once all have caught up, and a failed setup should give exit status 3.

`run_shared_root` describes a precise arrangement: one member that stays in the group, R readers that leave it through `setsid`, and a root whose writes all of them map. The code sets this arrangement in motion but never checks that it has been reached. The only thing the processes share besides the memory itself is `written`, which goes one way, from the root to its children. The root learns nothing back from them.

The first consequence is at the start. When `fork` returns in the root, the child may not have run a single instruction, and `setsid` is called only after `die_with_parent` has succeeded. The root goes straight from its last fork to `write_pages`. On a loaded machine the first steps can therefore be written while some readers are still in the root's group. Anything that samples the group at that moment sees members that the scenario says are outside it.

The second consequence is at the end. The root stores the last value of `written`, sleeps 20 ms and begins `sleep_ms(hold_ms)`. A child polls every 2 ms and then has to read whatever range is new. Nothing guarantees that this is finished within the 20 ms, so part of the hold may pass while a reader is still mapping pages. A test that relies on a steady state during the hold gets a shorter one than it asked for.

The third consequence is a silent failure. A child whose setup fails calls `_exit(3)`, but the root never waits for any child. It writes everything, holds it and returns 0, although the member or a reader is missing. Such a failure is unlikely, but the result would be misleading, because the test would blame the accounting for a process that was never there.

I take `--bytes 8192 --readers 2 --step 4096` as an example. Today the root forks three children, writes the first 4096 bytes immediately, writes the rest about 20 ms later, and starts holding another 20 ms after that, whatever the children have done. With the new code it first waits until `placed` is 3, then writes the same two steps at the same pace, and starts holding only when `caught_up` is 3. If a reader exits with 3 during setup, the root now returns 3 instead of 0.

The gap at the end is easier to see with one large step. With `--bytes 1073741824 --step 1073741824`, the only store to `written` announces the whole GiB at once. Assuming 4096-byte pages, each child then has 262144 pages to go through, and the root allows it 20 ms before the hold begins. In the new code the hold waits for that work, so `--hold-ms` measures time in which the member and the readers have all read to the end.

I considered longer fixed sleeps, before the first write and before the hold. They would only make the race rarer, they would slow down every run, and they would still not report a failed child. A pipe would work for the start, but the behaviour already has a shared anonymous mapping with an atomic in it. Extending that mapping to a small struct, `SharedProgress`, with two more counters is the smaller step. The mapping starts zeroed, which is what `written` already depends on, so the counters need no separate initialisation.

Waiting on a counter brings a new risk: if a child dies before it counts itself, the root would wait until SIGALRM ends it after 60 seconds. So `wait_for_children` also calls `waitpid` with `WNOHANG` on each round. A return of 0 means that children exist and none has ended, and the wait goes on. Any other value means that a child has ended or that there is none left to wait for, and the function returns false. None of these children ends by itself after its setup, because their loop has no exit, so an ended child always means that the scenario is broken.

A child must count itself in `caught_up` exactly once. It does so inside the branch taken when `now > mapped`, after `mapped` has become equal to `bytes`. The root caps `next` with `std::min(bytes, done + step)`, so the last stored value is exactly `bytes`, and afterwards `now > mapped` is false for good. `bytes` cannot be 0, since `required` treats 0 as a usage error. The number of children is `readers + 1`, which matches the fork loop running while `i <= readers`; with no readers, the root still waits for the member.

I use release on the increments and acquire on the loads, as the code already does for `written`. I keep the waits out of the writing loop on purpose. Making the root wait after each step would change the growth rate, and a test of the accounting probably depends on S bytes every 20 ms. The writing loop and its pace therefore stay as they are, and only the moments before the first write and before the hold move later.

The comments at the top have to follow. The description of `shared-root` should say that the root waits at both points and that it exits with 3 when one of the others ends during such a wait. The general sentence on exit statuses names only files, mappings and forks for 3. It should include children that `pool` or `shared-root` waits for; `pool` probably returns 3 for a failed worker already, and that still has to be checked before the wording is settled.

A test should pin down that no reader shares the root's process group once the shared memory begins to grow, and that the member and the readers have read the memory to the end when the hold starts. A run with no readers is worth keeping beside one with several, because it exercises the count with only the member. The failure path is harder to provoke from outside, but killing a reader while a long write is in progress should make the root return 3 when it reaches the wait before the hold.

@@ -27,9 +27,12 @@
 //                                     [--hold-ms H]
 //       Maps N bytes of shared memory and forks one member and R readers
 //       that move to sessions of their own (setsid, leaving the group), all
-//       of which map what it writes as it writes it. Then writes the memory
-//       S bytes every 20 ms, holds it H ms (default 2000) and exits with 0.
-//       The member and the readers die with it.
+//       of which map what it writes as it writes it. Once they are all in
+//       place, the readers out of the group, it writes the memory S bytes
+//       every 20 ms. Once they have all read it to the end, it holds it H ms
+//       (default 2000) and exits with 0. It exits with 3 when one of them
+//       ends while it waits for them. The member and the readers die with
+//       it.
 //
 //   vek-guard-test-memory huge --bytes N [--hold-ms H]
 //       Maps N bytes of huge pages (MAP_HUGETLB), writes them, holds them H
@@ -38,7 +41,8 @@
 //
 // With --cgroup-procs it first writes its pid to PATH, joining a cgroup
 // before it holds anything. All end on their own after 60 seconds (SIGALRM).
-// Exit status 2 on bad arguments, 3 when a file, a mapping or a fork fails.
+// Exit status 2 on bad arguments, 3 when a file, a mapping or a fork fails,
+// or a child that pool or shared-root waits for.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -173,16 +177,39 @@
   return 0;
 }
 
+// What the root of `shared-root` and its children tell each other, in shared
+// memory that starts zeroed.
+struct SharedProgress {
+  // How much the root has written so far: the others map as far as that.
+  std::atomic<uint64_t> written;
+  // How many children are set up: they die with the root, and the readers
+  // among them have left the group.
+  std::atomic<uint64_t> placed;
+  // How many children have read the memory to its end.
+  std::atomic<uint64_t> caught_up;
+};
+
+// Waits until all `children` have counted themselves in `count`. False when
+// one of them ends meanwhile: they run until the root does, so it failed or
+// was killed, and the count might never be reached.
+bool wait_for_children(const std::atomic<uint64_t>& count, uint64_t children) {
+  while (count.load(std::memory_order_acquire) < children) {
+    // 0 is "none has ended"; an error is "there are none left".
+    if (waitpid(-1, nullptr, WNOHANG) != 0) return false;
+    sleep_ms(1);
+  }
+  return true;
+}
+
 int run_shared_root(const Options& options) {
   const uint64_t bytes = options.required("bytes");
   const uint64_t readers = options.number("readers", 0);
   const uint64_t step = options.required("step");
   const uint64_t hold_ms = options.number("hold-ms", 2000);
   char* block = map_memory(bytes, MAP_SHARED | MAP_ANONYMOUS);
-  // How much is written so far: the others map as far as that.
-  auto* written = reinterpret_cast<std::atomic<uint64_t>*>(
-      map_memory(sizeof(std::atomic<uint64_t>), MAP_SHARED | MAP_ANONYMOUS));
-  if (block == nullptr || written == nullptr) return 3;
+  auto* progress = reinterpret_cast<SharedProgress*>(
+      map_memory(sizeof(SharedProgress), MAP_SHARED | MAP_ANONYMOUS));
+  if (block == nullptr || progress == nullptr) return 3;
   const pid_t root = getpid();
   for (uint64_t i = 0; i <= readers; ++i) {
     const pid_t child = fork();
@@ -190,20 +217,31 @@
     if (child > 0) continue;
     // The first is the member; the readers leave the group.
     if (!die_with_parent(root) || (i > 0 && setsid() < 0)) _exit(3);
+    progress->placed.fetch_add(1, std::memory_order_release);
     for (uint64_t mapped = 0;;) {
-      const uint64_t now = written->load(std::memory_order_acquire);
-      if (now > mapped) (void)read_pages(block, mapped, now);
-      mapped = now;
+      const uint64_t now = progress->written.load(std::memory_order_acquire);
+      if (now > mapped) {
+        (void)read_pages(block, mapped, now);
+        mapped = now;
+        // Reached once: nothing is written past the end.
+        if (mapped == bytes) progress->caught_up.fetch_add(1, std::memory_order_release);
+      }
       sleep_ms(2);
     }
   }
+  // The member and the readers.
+  const uint64_t children = readers + 1;
+  // Nothing is written while a reader may still be in the group.
+  if (!wait_for_children(progress->placed, children)) return 3;
   for (uint64_t done = 0; done < bytes;) {
     const uint64_t next = std::min(bytes, done + step);
     write_pages(block, done, next);
-    written->store(next, std::memory_order_release);
+    progress->written.store(next, std::memory_order_release);
     done = next;
     sleep_ms(20);
   }
+  // The hold is of memory that the others have read to the end as well.
+  if (!wait_for_children(progress->caught_up, children)) return 3;
   sleep_ms(hold_ms);
   return 0;
 }
